When a check in the scaling or fitting tests fails while stdout is captured, its report lands in the captured text and is thrown away, so the log shows a failed test without a reason. If an ASSERT ends such a test early, the capture stays open and changed globals stay behind, which can bring down the tests that follow. Make these failures readable, and make the cleanup happen however a test ends. Also separate the unrelated fitting scenarios, including the two Cancel cases, so that one failure does not hide another. Keep what is checked today.

The solver test starts a stdout capture because the solver output would clutter the log, and its last statement ends the capture and ignores the returned text. The autoscale test, the HullBounce test and the Cancel test do much the same. This works as long as every check passes, but it works badly once one fails, and that is when the tests matter.

The first problem is that gtest reports a failed check on stdout too. While the capture is active, the file, the line and the compared values all go into the captured text. The closing GetCapturedStdout call then discards them, so the log ends with a failed test name and no explanation. In the HullBounce test the first stretch of output even goes into a variable named printed, whose only use is a cast to void.

The second problem is cleanup written as the last statements of a test body. A failed ASSERT returns from the body at once, so those statements do not run. For the capture this is severe, because gtest keeps one stdout capturer and aborts the program when a second one is started. For globals such as fittingActive, fittingClockForTest and the selected node, the leftover value silently becomes the starting state of a later test.

Take a concrete case. Suppose lpSolve returned 0 for the first unit square in the solver test. Under the present lines the ASSERT_EQ report goes into the capture, the body returns with the capture open, and the autoscale test then calls CaptureStdout and the whole binary aborts. Under the new lines the same failure unwinds a QuietStdout object. Its destructor ends the capture, sees that the test has failed and prints the kept text, which contains the report. The autoscale test then starts normally.

So I want the cleanup in destructors. QuietStdout begins the capture in its constructor, ends it in its destructor and prints the text only when testing::Test::HasFailure() is true. A passing test stays as quiet as it is now. On failure the solver output appears as well, which is acceptable, because someone investigating a failed solve probably wants to read it.

The timeout check needs the captured text in the middle of a test. For that, QuietStdout has Take, which returns what was printed so far, stores a copy and starts capturing again. The copy matters: without it, a report that was already in the text when Take ran would be lost again. The search for "HullBounce while loop Timeout" stays the same check on the same output.

RestoreGlobals does the same job for program state. It remembers xMargin when it is created, and on destruction it restores xMargin, clears fittingActive, removes the test clock, resets the layout and drops the selected node. ResetLayout already serves the autoscale and Cancel tests as cleanup, and PlaceIn calls it before anything else, so it should be harmless for the fitting tests that place nothing.

A gtest fixture would be the other obvious way. I decide against it because every test of a suite must then use the same fixture class, and I would have to check that no other test source in the same binary adds plain tests to the suites LpScale or Fitting. Local objects carry no such condition. They also let me choose the order: ScriptedUi comes first, then QuietStdout, then RestoreGlobals. The layout is therefore reset while output is still captured, and ScriptedUi checks for unused expectations after stdout is back, so a complaint from it is readable.

The long fitting test mixes four subjects: shrinking, margins, refused boxes, and measuring and pushing. I give shrinking, margins and refused boxes their own tests and keep measuring together with pushing. The one real coupling between them is the event count. The shrink takes 69 event passes, and the present code checks for 69 a second time after the refused boxes to show that they add none. In a test of their own the count starts at 0, so the equivalent expectation is 0. The comment that announces the second look at the count has to change with it.

In the refused-box test I also ask PolygonConvexClockwise directly. It should give 1 for kSquare10 and 0 for both the counter-clockwise square and the reflex polygon. The fitting header documents a refusal for boxes that are not convex and clockwise, so this ties the refusal to its cause. If PatternInBox2 ever accepts such a box, the test shows whether the predicate or the fitting is at fault.

For HullBounce I separate growth from the two ways of stopping it, the time limit and STOP. Today the timeout section continues from the hull that earlier bounces left behind. The new test needs its own hull, and I start it at Rect(4, 8, 1, 1), which leaves the downward movement plenty of room before the first wall. The fake clock gains 11 per event pass and the documented limit is 10 seconds, so the result remains -1. The STOP check keeps following the timeout, because it only needs a hull inside the box and a working clock.

The Cancel test loops over which, with 0 for PatternInBox2 and 1 for HullBounce. An ASSERT that fails in pass 0 means that pass 1 never runs, and the value of which has to be streamed into the messages to tell the passes apart. I turn the shared setup and the checks after the restore into a function, CancelDuring, that takes the fitting call as a parameter, with one test for each call. The test name then says which operation failed, and each test gets a fresh temporary folder and snapshot.

One detail in CancelDuring deserves care. The event hook captures runs, inside and ui by reference. I replace that hook as soon as the fitting returns, before the assertion on patternLayout, so an early return cannot leave a hook that refers to dead variables. The checks themselves stay: hull is null, fittingActive is 0, the placement is back at x = 1 and the pattern width is 20.

The solver and autoscale tests keep their present grouping, since their trouble is the capture and the cleanup. Some fitting tests get new names, so a saved test filter that uses an old name has to be adjusted. To confirm the purpose by hand, it is enough to change one expected value inside a captured section temporarily: the report should appear in the log and the remaining tests should still run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +90,61 @@
     return interface_.selectedNode;
 }
 
+// Captures what a test prints on stdout and drops it when the test passes. gtest reports failed
+// checks on stdout as well, so after a failure the text is printed when the capture ends. The
+// destructor ends the capture even when an ASSERT leaves the test early; gtest aborts the whole
+// program if a second capture starts while one is open.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        kept_ += testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(kept_.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // What was printed since the capture began or since the last call; the capture goes on.
+    std::string Take()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        kept_ += text;
+        testing::internal::CaptureStdout();
+        return text;
+    }
+
+private:
+    std::string kept_;
+};
+
+// Puts the globals these tests change back when a test ends, however it ends. Declare it after
+// the ScriptedUi, so that the layout is reset while the scripted hooks are still installed.
+class RestoreGlobals {
+public:
+    RestoreGlobals() = default;
+    ~RestoreGlobals()
+    {
+        xMargin = margin_;
+        interface_.fittingActive = 0;
+        fittingClockForTest = nullptr;
+        ResetLayout();
+        interface_.selectedNode = nullptr;
+    }
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+
+private:
+    const float margin_ = xMargin;
+};
+
 }  // namespace
 
 TEST(LpScale, SolvesBothProgramsAndLeavesFailuresAlone)
 {
-    // Solver output is captured only to keep the test log quiet; the captured text is discarded.
-    testing::internal::CaptureStdout();
+    // Solver output is captured only to keep the log of a passing test quiet.
+    QuietStdout quiet;
     const PointArray box = Poly(kSquare10);
     double s = 1, tx = 0, ty = 0;
     // The objective must be set and maximised (else s is 0 or -10), and the variables are
@@ -135,13 +186,13 @@
         EXPECT_EQ(tx, 0);
         EXPECT_EQ(ty, 0);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(LpScale, AutoScaleFillsTheBoxWithPlacementsAndArrays)
 {
     ScriptedUi ui;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
+    RestoreGlobals restore;
     LayoutNode* node = PlaceIn(kSquare10, Make(Rect(0, 0, 1, 1)), 0, 0);
     // With argument 1, the 1 x 2 pattern below grows uniformly to 5 x 10; with 0, each axis scales
     // on its own to 10 x 10.
@@ -221,13 +272,12 @@
     // the solve must fail rather than use it.
     ResetLayout();
     EXPECT_EQ(runAutoScale(1).solved, 0);
-    interface_.selectedNode = nullptr;
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(Fitting, ShrinkPushAndMeasure)
-{
-    ScriptedUi ui;
+}
+
+TEST(Fitting, ShrinksTheHullUntilItFits)
+{
+    ScriptedUi ui;
+    RestoreGlobals restore;
     // The fitting routines run only while this flag is set; HullBounce returns -1 when it is
     // clear.
     interface_.fittingActive = 1;
@@ -240,8 +290,7 @@
 
     PointArray big = Poly(Rect(-5, -5, 20, 20));
     EXPECT_EQ(PatternInBox2(&box, &big, nullptr), 1);
-    // The 20 x 20 hull is shrunk and centred on (5,5) in 69 event-running steps; the count is
-    // checked again below to show that refused boxes add none.
+    // The 20 x 20 hull is shrunk and centred on (5,5) in 69 event-running steps.
     EXPECT_EQ(ui.pendingEventRuns, 69);
     float minX = 99, maxX = -99, minY = 99, maxY = -99;
     for (const PolyPoint& p : big) {
@@ -251,11 +300,14 @@
     EXPECT_NEAR((minX + maxX) / 2, 5, 1e-4);
     EXPECT_NEAR((minY + maxY) / 2, 5, 1e-4);
     EXPECT_LE(maxX - minX, 10);
-
+}
+
+TEST(Fitting, MarginOfMoreThanHalfTheBoxLeavesNoBox)
+{
+    RestoreGlobals restore;
     // More than half the box as a margin turns it about its centre (still convex and
-    // clockwise) and is refused; a box not convex and clockwise is refused by the fitting.
+    // clockwise) and is refused.
     const PointArray unit = Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    const float savedMargin = xMargin;
     for (float margin : {0.25f, 0.75f}) {
         PointArray shrunk = unit;
         xMargin = margin;
@@ -264,15 +316,32 @@
         // result is refused.
         EXPECT_EQ(MarginLeavesBox(unit, shrunk), margin < 0.5f ? 1 : 0) << margin;
     }
-    xMargin = savedMargin;
+}
+
+TEST(Fitting, RefusesABoxThatIsNotConvexAndClockwise)
+{
+    ScriptedUi ui;
+    RestoreGlobals restore;
+    interface_.fittingActive = 1;
     PointArray one = Poly(Rect(0, 0, 1, 1));
     const PointArray ccw = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const PointArray reflex = Poly({{0, 0}, {0, 1}, {0.2f, 0.2f}, {1, 0}});
+    EXPECT_EQ(PolygonConvexClockwise(Poly(kSquare10)), 1);
+    EXPECT_EQ(PolygonConvexClockwise(ccw), 0);
+    EXPECT_EQ(PolygonConvexClockwise(reflex), 0);
     EXPECT_EQ(PatternInBox2(&ccw, &one, nullptr), 0);
     EXPECT_EQ(PatternInBox2(&reflex, &one, nullptr), 0);
+    // The refusal comes before any work: the hull is untouched and no events were run.
     EXPECT_EQ(PtsOf(one), Rect(0, 0, 1, 1));
-    EXPECT_EQ(ui.pendingEventRuns, 69);
-
+    EXPECT_EQ(ui.pendingEventRuns, 0);
+}
+
+TEST(Fitting, MeasuresAnOverlapAndPushesTheHullBack)
+{
+    ScriptedUi ui;
+    RestoreGlobals restore;
+    interface_.fittingActive = 1;
+    const PointArray box = Poly(kSquare10);
     Edge edge{0, 10, 0, 0};
     // The expected distances fit a segment from (0,0) to (10,0): (5,-1) lies 1 below it, and
     // (12,-1) is sqrt(2 * 2 + 1 * 1) from the end (10,0). The slanted edge runs to (10,10), and
@@ -292,13 +361,13 @@
     // Too large to be pushed inside: gives up after the move cap instead of hanging.
     PointArray huge = Poly(Rect(0, 0, 30, 30));
     EXPECT_EQ(PatternInBox(&box, &huge, nullptr, 0, 0, nullptr), 0);
-    interface_.fittingActive = 0;
-}
-
-TEST(Fitting, HullBounceGrowsUntilItsLimitsAndStops)
-{
-    ScriptedUi ui;
-    testing::internal::CaptureStdout();
+}
+
+TEST(Fitting, HullBounceGrowsUntilItsLimits)
+{
+    ScriptedUi ui;
+    QuietStdout quiet;
+    RestoreGlobals restore;
     interface_.fittingActive = 1;
     const PointArray box = Poly(kSquare10);
     PointArray still = Poly(Rect(4, 4, 1, 1));
@@ -325,19 +394,24 @@
     // A cleared fitting flag returns -1 at once and leaves the hull where it was.
     EXPECT_EQ(HullBounce(&box, &moved, 3, 0.05, 3, nullptr, 1.005, 1.005, 0.5, 5, 0), -1);
     EXPECT_EQ(PtsOf(moved), PtsOf(before));
-
-    interface_.fittingActive = 1;
+}
+
+TEST(Fitting, HullBounceEndsOnTimeoutAndOnStop)
+{
+    ScriptedUi ui;
+    QuietStdout quiet;
+    RestoreGlobals restore;
+    interface_.fittingActive = 1;
+    const PointArray box = Poly(kSquare10);
+    PointArray moved = Poly(Rect(4, 8, 1, 1));
     static double now = 0;
     now = 0;
     // The fake clock gains 11 on every event pass, so the loop's time limit is reached long before
     // the step cap of 1000000, and a timeout message is printed.
     fittingClockForTest = [] { return now; };
     uiHooks.runPendingEvents = [] { now += 11; };
-    const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
     EXPECT_EQ(HullBounce(&box, &moved, 2, 0.05, 1000000, nullptr, 1.0, 1.0, 4.7123890, 5, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("HullBounce while loop Timeout"),
-              std::string::npos);
+    EXPECT_NE(quiet.Take().find("HullBounce while loop Timeout"), std::string::npos);
     fittingClockForTest = [] { return 0.0; };
     uiHooks.runPendingEvents = [] {};
 
@@ -348,73 +422,77 @@
     EXPECT_EQ(HullBounce(&box, &moved, 3, 0.05, 1000000, status, 1.0, 1.0, 0.5, 5, 0), 0);
     EXPECT_EQ(status->abortRequested, 1u);
     CloseStatusWindow(status);
-    fittingClockForTest = nullptr;
-    interface_.fittingActive = 0;
-    (void)printed;
-}
-
-// Cancel pressed while the fitting runs events: the undo restore releases the hull, the
-// patterns and the placements; the fitting must return without touching any of them.
-TEST(Fitting, CancelMidwayReleasesNothingInUse)
+}
+
+namespace {
+
+// Runs `fit`, which works on the global hull, and presses Cancel while it runs events: the undo
+// restore releases the hull, the patterns and the placements; `fit` must return without touching
+// any of them.
+void CancelDuring(const std::function<void(const PointArray& box)>& fit)
 {
     TempDir dir;
     // The undo file is written under tmp/, which must exist inside the temporary directory before
     // CreateUndoFile runs.
     mkdir("tmp", 0777);
     ScriptedUi ui;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
+    RestoreGlobals restore;
     uiHooks.restoreUndoOnCancel = RestoreUndoOnCancel;
     uiHooks.stopWorkOnCancel = StopWorkInProgress;
-    // Pass 0 cancels during PatternInBox2 and pass 1 during HullBounce; both must come back after
-    // the restore has run.
-    for (int which = 0; which < 2; ++which) {
-        PlaceIn(kSquare10, Make(Rect(0, 0, 20, 20)), 1, 1);
-        extents = new PatternBox();
-        for (auto [x, y] : kSquare10)
-            AddPatternBoxPoint(extents, x, y, 0, 0);
-        CreateUndoFile();
-        ASSERT_TRUE(dir.Exists("tmp/undo.qlf"));
-        patternLayout->x = 4;  // the fitting's work so far, undone by Cancel
-        hull = std::make_unique<PointArray>(ConvexHull(GetPattern(0), 1, 1));
-        waitWindow = CreateWaitingWindow("\n\nUPDATING PATTERNS", 1);
-        waitWindow->undoOnCancel = 1;
-        interface_.fittingActive = 1;
-        int runs = 0;
-        bool inside = false;
-        uiHooks.runPendingEvents = [&] {
-            // The guard stops the window refresh from re-entering this hook, so Cancel is pressed
-            // exactly once, on the third event pass.
-            if (inside || ++runs != 3)
-                return;
-            inside = true;
-            ui.pressWaitingCancel = true;
-            RefreshWaitingWindow();
-            inside = false;
-        };
-        const PointArray box = Poly(kSquare10);
-        if (which == 0) {
-            EXPECT_EQ(PatternInBox2(&box, hull.get(), nullptr), 0);
-        } else {
-            PointArray small = Poly(Rect(4, 4, 1, 1));
-            *hull = small;
-            fittingClockForTest = [] { return 0.0; };
-            EXPECT_EQ(HullBounce(&box, hull.get(), 3, 0.05, 1000000, nullptr, 1.005, 1.005, 0.5,
-                                 1000000, 0),
-                      -1);
-            fittingClockForTest = nullptr;
-        }
-        // The restore has reset the hull, cleared the fitting flag and brought the placement back
-        // to x = 1 with the pattern at its undone width of 20.
-        EXPECT_EQ(hull, nullptr) << which;
-        EXPECT_EQ(interface_.fittingActive, 0);
-        ASSERT_NE(patternLayout, nullptr);
-        EXPECT_EQ(patternLayout->x, 1) << which;
-        EXPECT_NEAR(GetPattern(patternLayout->patternIndex)->width, 20, 1e-4);
-        ui.pressWaitingCancel = false;
-        uiHooks.runPendingEvents = [] {};
-    }
-    uiHooks.restoreUndoOnCancel = nullptr;
-    uiHooks.stopWorkOnCancel = nullptr;
-    testing::internal::GetCapturedStdout();
-    ResetLayout();
-}
+    PlaceIn(kSquare10, Make(Rect(0, 0, 20, 20)), 1, 1);
+    extents = new PatternBox();
+    for (auto [x, y] : kSquare10)
+        AddPatternBoxPoint(extents, x, y, 0, 0);
+    CreateUndoFile();
+    ASSERT_TRUE(dir.Exists("tmp/undo.qlf"));
+    patternLayout->x = 4;  // the fitting's work so far, undone by Cancel
+    hull = std::make_unique<PointArray>(ConvexHull(GetPattern(0), 1, 1));
+    waitWindow = CreateWaitingWindow("\n\nUPDATING PATTERNS", 1);
+    waitWindow->undoOnCancel = 1;
+    interface_.fittingActive = 1;
+    int runs = 0;
+    bool inside = false;
+    uiHooks.runPendingEvents = [&] {
+        // The guard stops the window refresh from re-entering this hook, so Cancel is pressed
+        // exactly once, on the third event pass.
+        if (inside || ++runs != 3)
+            return;
+        inside = true;
+        ui.pressWaitingCancel = true;
+        RefreshWaitingWindow();
+        inside = false;
+    };
+    fit(Poly(kSquare10));
+    // The hook refers to locals of this function, so it goes before an ASSERT can return.
+    uiHooks.runPendingEvents = [] {};
+    ui.pressWaitingCancel = false;
+    // The restore has reset the hull, cleared the fitting flag and brought the placement back
+    // to x = 1 with the pattern at its undone width of 20.
+    EXPECT_EQ(hull, nullptr);
+    EXPECT_EQ(interface_.fittingActive, 0);
+    ASSERT_NE(patternLayout, nullptr);
+    EXPECT_EQ(patternLayout->x, 1);
+    EXPECT_NEAR(GetPattern(patternLayout->patternIndex)->width, 20, 1e-4);
+}
+
+}  // namespace
+
+TEST(Fitting, CancelDuringTheShrinkReleasesNothingInUse)
+{
+    CancelDuring([](const PointArray& box) {
+        EXPECT_EQ(PatternInBox2(&box, hull.get(), nullptr), 0);
+    });
+}
+
+TEST(Fitting, CancelDuringTheBounceReleasesNothingInUse)
+{
+    CancelDuring([](const PointArray& box) {
+        *hull = Poly(Rect(4, 4, 1, 1));
+        // A clock that stands still: only Cancel can end the bounce here.
+        fittingClockForTest = [] { return 0.0; };
+        EXPECT_EQ(HullBounce(&box, hull.get(), 3, 0.05, 1000000, nullptr, 1.005, 1.005, 0.5,
+                             1000000, 0),
+                  -1);
+    });
+}
